Stress runs only ever use demo markets without letter-code issues (130A, 1A50 and the like), although the program's market has them, so loading and reloading such codes under stress goes untested. Let a run ask for them by setting STRESS_LETTER_CODES=1 in the environment, for both the main and the other market. Unset, empty or 0 must give today's markets. Any other value, or a market that ends up without letter codes despite the request, should fail with a clear message. The last code with data must still be the one a full list reaches last.

Both market functions fill a fresh demo::DemoOptions with a seed, an issue count and a day count, and makeOtherMarket also sets lastDate. Neither touches letterCodes, which defaults to false in the generator's options. A stress market therefore never holds an issue such as 130A, whatever the test asks for. The generator already knows how to write such issues, so the only thing missing is a way for a run to request them.

The request has to come from outside the test code. The stress tests call makeDemoMarket and makeOtherMarket with fixed parameter lists, and changing those signatures would touch the shared declarations and every caller. An environment variable fits better, because dataFolder already takes its location from XDG_DATA_HOME through qEnvironmentVariable. The same test binaries can then run once as they do today and once with STRESS_LETTER_CODES=1.

Switching the flag on is not enough, because lastCodeWithData depends on how codes are numbered. It walks from quor::kCodeSpace - 1 down to 0 and returns the first code with data. For four-digit codes the numeric order is also the order of a list. A code with a letter, however, is held as a number of 10001 or more, while lists run in the order of the four characters, with digits before letters.

Take a market where 1301, 130A and 9997 have data. 130A is held as 10001 + 3800 + 30 * 19, which is 14371. The present loop meets 14371 before it gets down to 9997 and returns it. In a list, 130A comes right after the 130x numbers and 9997 comes last. The tests pass this result to holdCode, so the worker would probably stop near the start of the list, and the test would no longer exercise a list that is loaded except for its last row.

The remedy is to walk quor::codesInOrder() backwards. That table has every held code in list order, so the same market gives 9997. Where only four-digit codes have data, the letter codes in the table are skipped because their hasData entries are 0, and the remaining codes come in descending numeric order. A market with 1301 and 9997 gives 9997 under both loops. The table omits 10000, the empty slot, which is never a code and so should never have data.

I considered sorting with codeOrderKey and keeping the maximum while scanning numerically. It gives the same answer, but it computes a key for each code with data and needs a running best value. The ordered table already exists for this purpose, and the loop keeps its present shape of stopping at the first hit. The return value of 0 keeps its double meaning, since code 0 is the first entry of the table and the fallback is also 0.

The two market functions repeat the same option setup, and the new setting must apply to both. If only the main market had letter codes, a reload onto the other market would silently drop those issues. I therefore put the shared setup into one helper that takes the seed, the issue count and the day count, and reads the environment. The seeds stay 15 and 16, and makeOtherMarket still sets lastDate itself, because the main market keeps the default date.

The value is read strictly. An empty string covers both an unset and an empty variable, and together with "0" it leaves letterCodes false. "1" turns it on. With a value such as "yes", the present functions ignore the variable and build an ordinary market. The new ones return false with the text STRESS_LETTER_CODES must be 0 or 1, not "yes". Treating unknown values as off would let someone believe that letter codes had been tested when they had not.

The order of the steps matters for that failure. generate clears the folder before it writes anything, so the setting has to be checked earlier. The helper returns an empty optional on a bad value, and both callers stop before they reach generate. A mistyped variable then leaves an existing market in its folder untouched. The error pointer is still checked before it is written, as generate does today.

A second silent failure is possible inside the generator. Its letter-code issues are listed only in the last months of the market, and I have not checked how it treats very short markets. generate currently passes nullptr for the report, so nobody would notice if none were written. I pass a DemoReport instead and turn success into failure when letterCodes is on and letterIssues is 0. The condition tests letterCodes first, so ordinary markets cannot fail this way.

Some consequences need checking when the option is on. The number of codes with data grows beyond the issue count a test asks for, so a test that derives an exact row count from its own constants may need adjusting before it can run with the variable set. I also still have to confirm that the selection dialog's mask covers the whole code space, which it probably does, since it lists every code with data. With the variable unset, both market functions pass the generator the same options as before.

A test should pin three things. With STRESS_LETTER_CODES=1, makeDemoMarket succeeds, the frame has data for at least one code for which quor::isLetterCode is true, and lastCodeWithData equals the last code of a full list. With the variable set to "yes", both market functions return false, the message names the variable, and a file already in the target folder survives. With it unset or "0", no letter code has data and lastCodeWithData gives the highest number with data, as the present loop does.

@@ -5,6 +5,10 @@
  * code from outside the main thread spin until releaseHold, and waitingWorkers counts the callers
  * that are blocked. frameEnvironment must run before any lookup, because it saves the real
  * GetIndexData that heldIndex forwards to.
+ *
+ * STRESS_LETTER_CODES=1 in the environment adds issues with letter codes (130A, 1A50, ...) to both
+ * the main and the other market; unset, empty or 0 leaves them out. With any other value the
+ * market functions fail with a message and leave the folder as it is.
  */
 #include "tests/stress/StressMarket.h"
 
@@ -12,9 +16,11 @@
 #include <QThread>
 #include <QCoreApplication>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "DemoMarket.h"
+#include "quor/issuecode.h"
 #include "selection/RequestBuilder.h"
 #include "suite/Cp932.h"
 
@@ -85,33 +91,55 @@
 {
     // Clears the folder first, so a generated market never mixes with files from an earlier one.
     QDir(folder).removeRecursively();
+    demo::DemoReport report;
     std::string message;
-    const bool ok = demo::generateDemoMarket(folder.toStdString(), options, nullptr, &message);
+    bool ok = demo::generateDemoMarket(folder.toStdString(), options, &report, &message);
+    // A run that asks for letter codes must not go on with a market that has none.
+    if (ok && options.letterCodes && report.letterIssues == 0) {
+        message = "STRESS_LETTER_CODES is 1, but the demo market got no issues with letter codes";
+        ok = false;
+    }
     if (!ok && error)
         *error = QString::fromStdString(message);
     return ok;
+}
+
+// The options the main market and the other market share, letter codes as STRESS_LETTER_CODES says.
+// Empty, with a reason in *error, when the variable holds anything but 0 or 1; the callers then
+// stop before generate clears the folder.
+std::optional<demo::DemoOptions> marketOptions(uint64_t seed, int issues, int days, QString* error)
+{
+    demo::DemoOptions options;
+    options.seed = seed;
+    options.issues = issues;
+    options.days = days;
+    const QString letters = qEnvironmentVariable("STRESS_LETTER_CODES");
+    if (letters == QStringLiteral("1")) {
+        options.letterCodes = true;
+    } else if (!letters.isEmpty() && letters != QStringLiteral("0")) {
+        if (error)
+            *error = QStringLiteral("STRESS_LETTER_CODES must be 0 or 1, not \"%1\"").arg(letters);
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
 
 bool makeDemoMarket(int issues, int days, QString* error)
 {
-    demo::DemoOptions options;
     // Distinct fixed seeds for the main market and the other market.
-    options.seed = 15;
-    options.issues = issues;
-    options.days = days;
-    return generate(dataFolder(), options, error);
+    const std::optional<demo::DemoOptions> options = marketOptions(15, issues, days, error);
+    return options && generate(dataFolder(), *options, error);
 }
 
 bool makeOtherMarket(const QString& folder, int issues, int days, int32_t lastDate, QString* error)
 {
-    demo::DemoOptions options;
-    options.seed = 16;
-    options.issues = issues;
-    options.days = days;
-    options.lastDate = lastDate;
-    return generate(folder, options, error);
+    std::optional<demo::DemoOptions> options = marketOptions(16, issues, days, error);
+    if (!options)
+        return false;
+    options->lastDate = lastDate;
+    return generate(folder, *options, error);
 }
 
 void holdCode(uint16_t code) { heldCode = code; }
@@ -129,14 +157,15 @@
 
 void setNextPeriod(int dwm) { nextDwm = dwm; }
 
-// Scans down from the top of the code space; returns 0 both when only code 0 has data and when no
-// code does.
+// Scans the codes backwards in list order, not by number: 130A is held as a number above 9999 but
+// stands before 1310 in a list. Returns 0 both when only code 0 has data and when no code does.
 uint16_t lastCodeWithData(const TForm1& frame)
 {
     const market::HasDataTable& hasData = frame.startupTables().hasData;
-    for (int c = quor::kCodeSpace - 1; c >= 0; --c)
-        if (hasData[size_t(c)])
-            return uint16_t(c);
+    const auto& codes = quor::codesInOrder();
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        if (hasData[size_t(*code)])
+            return *code;
     return 0;
 }
 
